The columns that a batch sends to its two staging tables are described in parallel lists. The column names stand in one place and the PostgreSQL types in another, and the two only match because both are kept in the same order by hand. If someone adds or moves a key column and misses the other list, values go out under the wrong type, or the lists differ in length. Please make each sent column's name and type a single piece of information, for employees and for history. The tables created, the statements sent and the stored results must stay as they are.

The weakness is in how a staging column is described. `employeeColumnNames` returns NAME, the row version, BASIS and then the results, and `historyColumnNames` does the same with NAME and the row id. These functions give names only. The matching types are put together at the bottom of `sendPostgres`, as a `QStringList` of `text`, `bigint`, `bigint` followed by `resultTypes(salary_)`, and a second list for history. The only link between a name and its type is that both have the same index. The present comment admits this when it says that `sendPostgres()` lists the types beside the names.

This goes wrong as soon as someone changes the key columns. Suppose a fourth key column is added to `employeeColumnNames` and to the values, but not to the type list. In `insertAll` the loop runs over `columns` and reads `types` at the same index. The new column then takes the type of the first result, every result takes the type of its neighbour, and the last index lies past the end of `types`. The compiler accepts all of this, and SQLite never shows it, because `insertThroughSqlite` is given names and no types.

I want a name and its type to be one value, so I introduce a small struct, `StagingColumn`, with those two strings. `employeeStagingColumns` and `historyStagingColumns` return a vector of them in the present order. Both build on `withResults`, which takes the key columns and appends one entry per result field, with `quoted(f->name)` and `columnType(dialect, *f)`. That replaces `quotedNames` and the `resultTypes` lambda, which walk over the same fields separately, one for the names and one for the types.

Take one salary result, `TotalPay`, and call its column type T. Today the names are NAME, ROW_VERSION, BASIS and TotalPay, and the types, built elsewhere, are text, bigint, bigint and T. The select part of the insert becomes `unnest(?::text[], ?::bigint[], ?::bigint[], ?::T[])`. With the new code the vector holds the pairs NAME with text, ROW_VERSION with bigint, BASIS with bigint and TotalPay with T. `insertAll` takes the names from `namesOf(staging)` and each cast from `staging[c].type`, so the statement text and the bound literals come out identical. For history with one result the pairs are NAME with text, ROW_ID with bigint and the result with its own type, which again matches the present lists.

The type of NAME needs care. `create()` declares that column with `columnType(dialect_, nameField())` plus a collation, while the array is cast to plain `text`. It is tempting to use the declared type for both, but I keep `text` for sending. If the declared type has a length limit, an explicit cast to it could cut a value short silently, whereas a `text` value meets the limit on insertion. A refactor should not alter that, so the struct's comment says that its type is the one the values are sent as.

For the results the two types are the same, because `create()` and `resultTypes` both call `columnType(dialect_, *f)`. The `definitions` lambda in `create()` can therefore go through `withResults` with no key columns and join each name and type with a space. `TotalPay` still yields its quoted name followed by T. This leaves one place that pairs a result field with its column type.

I considered going further and letting the struct carry the whole column definition, including the primary key and NOT NULL parts, so that `create()` would need no key column text of its own. That would need a third string per column, used by a single function, and it would mix the declared type of NAME with the sent one. I leave the key definitions in `create()`. The opposite choice, a pair of type functions next to the name functions, would bring the lists closer together but still tie them by index alone, so it would not fix the cause.

One dependency on order remains: `add()` fills the value columns by index, and `kEmployeeKeyColumns` counts the three before the results. The comment in `employeeStagingColumns` keeps saying so and drops only the part about `sendPostgres()`, which is no longer true. The comment above `insertAll` changes too, since there is no separate type list to keep in step. It now asks for value columns of equal length in the order of `staging`.

On the SQLite side only the names matter, so `sendSqlite` passes `namesOf(...)` to `insertThroughSqlite`, whose signature stays. The types are computed there and not used, which costs a few short strings per call to send and nothing per row. An empty result list also works: `withResults` then returns just the key columns, as adding an empty list does now. The early return for an empty `columns[0]` in `insertAll` is untouched.

Callers notice nothing, since the writer still calls `create`, `add` and `send` with the same arguments. A test should run a batch on each engine with at least two salary results and one history result, use distinct values including a blank, and check that each value arrives in its own column. On PostgreSQL, an employee whose BASIS is blank next to one whose BASIS is set would pin down the pairing of the key columns.

@@ -58,23 +58,42 @@
 
 const FieldDef& nameField() { return field(table(TableId::Salary), QStringLiteral("NAME")); }
 
-QStringList quotedNames(const std::vector<const FieldDef*>& fields) {
+// A column of a staging table: its quoted name, and the type its values are sent as in an array.
+// A result's column is declared with that type too.
+struct StagingColumn {
+    QString name, type;
+};
+
+// The key columns given, then one column for each result.
+std::vector<StagingColumn> withResults(SqlDialect dialect, std::vector<StagingColumn> columns,
+                                       const std::vector<const FieldDef*>& results) {
+    for (const FieldDef* f : results)
+        columns.push_back({quoted(f->name), columnType(dialect, *f)});
+    return columns;
+}
+
+// The key columns, then the results: the order of the staging tables' columns.
+std::vector<StagingColumn> employeeStagingColumns(SqlDialect dialect, const std::vector<const FieldDef*>& results) {
+    // This order is relied on elsewhere: add() fills the columns by index, and
+    // kEmployeeKeyColumns counts the three before the results.
+    return withResults(dialect,
+                       {{quoted("NAME"), QStringLiteral("text")},
+                        {quoted(kRowVersionColumn), QStringLiteral("bigint")},
+                        {quoted(kBasisColumn), QStringLiteral("bigint")}},
+                       results);
+}
+
+std::vector<StagingColumn> historyStagingColumns(SqlDialect dialect, const std::vector<const FieldDef*>& results) {
+    return withResults(dialect,
+                       {{quoted("NAME"), QStringLiteral("text")}, {quoted(kRowIdColumn), QStringLiteral("bigint")}},
+                       results);
+}
+
+QStringList namesOf(const std::vector<StagingColumn>& columns) {
     QStringList names;
-    for (const FieldDef* f : fields)
-        names << quoted(f->name);
+    for (const StagingColumn& c : columns)
+        names << c.name;
     return names;
-}
-
-// The key columns, then the results: the order of the staging tables' columns.
-QStringList employeeColumnNames(const std::vector<const FieldDef*>& results) {
-    // This order is relied on elsewhere: add() fills the columns by index, sendPostgres() lists
-    // the types beside them, and kEmployeeKeyColumns counts the three before the results.
-    return QStringList{quoted("NAME"), quoted(kRowVersionColumn), quoted(kBasisColumn)} +
-           quotedNames(results);
-}
-
-QStringList historyColumnNames(const std::vector<const FieldDef*>& results) {
-    return QStringList{quoted("NAME"), quoted(kRowIdColumn)} + quotedNames(results);
 }
 
 // A PostgreSQL array literal of the values, for one bound parameter. Doubles in their
@@ -135,8 +154,8 @@
 bool StagedResults::create(QString* error) {
     auto definitions = [this](const std::vector<const FieldDef*>& results) {
         QStringList columns;
-        for (const FieldDef* f : results)
-            columns << quoted(f->name) + QLatin1Char(' ') + columnType(dialect_, *f);
+        for (const StagingColumn& c : withResults(dialect_, {}, results))
+            columns << c.name + QLatin1Char(' ') + c.type;
         return columns;
     };
     const QString name = quoted("NAME") + QLatin1Char(' ') + columnType(dialect_, nameField()) + nameCollation(dialect_);
@@ -358,8 +377,10 @@
     if (!insideTransaction && !run(q, QStringLiteral("BEGIN"), {}, error))
         return false;
     const bool inserted =
-        insertThroughSqlite(handle, employeesTable(dialect_), employeeColumnNames(salary_), employeeColumns_, error) &&
-        insertThroughSqlite(handle, historyTable(dialect_), historyColumnNames(history_), historyColumns_, error);
+        insertThroughSqlite(handle, employeesTable(dialect_), namesOf(employeeStagingColumns(dialect_, salary_)),
+                            employeeColumns_, error) &&
+        insertThroughSqlite(handle, historyTable(dialect_), namesOf(historyStagingColumns(dialect_, history_)),
+                            historyColumns_, error);
     if (insideTransaction)
         return inserted;
     QString ignored;
@@ -376,36 +397,25 @@
     // Binds one array per column, so the number of parameters does not grow with the rows.
     // Employees A and B at versions 3 and 7, B without a basis, bind {"A","B"}, {3,7} and
     // {3,NULL}, which unnest() pairs by position into two rows. This needs columns of equal length
-    // and types in the order of the names.
-    auto insertAll = [&](const QString& table, const QStringList& names, const QStringList& types,
+    // and in the order of staging.
+    auto insertAll = [&](const QString& table, const std::vector<StagingColumn>& staging,
                          const std::vector<QVariantList>& columns) {
         if (columns[0].isEmpty())
             return true;
         QStringList arrays;
         QVariantList literals;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            arrays << QStringLiteral("?::%1[]").arg(types[static_cast<qsizetype>(c)]);
+            arrays << QStringLiteral("?::%1[]").arg(staging[c].type);
             literals << arrayLiteral(columns[c]);
         }
         QSqlQuery q(db_);
         return run(q,
                    QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
-                       .arg(table, names.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", "))),
+                       .arg(table, namesOf(staging).join(QStringLiteral(", ")), arrays.join(QStringLiteral(", "))),
                    literals, error);
     };
-    auto resultTypes = [this](const std::vector<const FieldDef*>& results) {
-        QStringList types;
-        for (const FieldDef* f : results)
-            types << columnType(dialect_, *f);
-        return types;
-    };
-    return insertAll(employeesTable(dialect_), employeeColumnNames(salary_),
-                     QStringList{QStringLiteral("text"), QStringLiteral("bigint"), QStringLiteral("bigint")} +
-                         resultTypes(salary_),
-                     employeeColumns_) &&
-           insertAll(historyTable(dialect_), historyColumnNames(history_),
-                     QStringList{QStringLiteral("text"), QStringLiteral("bigint")} + resultTypes(history_),
-                     historyColumns_);
+    return insertAll(employeesTable(dialect_), employeeStagingColumns(dialect_, salary_), employeeColumns_) &&
+           insertAll(historyTable(dialect_), historyStagingColumns(dialect_, history_), historyColumns_);
 }
 
 // Takes an employee out of both tables, so that store() writes neither results nor basis for them.
